`PointWindow::form` works out the block around the point, installs it and tests the point in one long body. The block's four bounds travel as loose integers and are spelled out again for the header, the display settings, the run log and the final test. That makes the window rules hard to check. The body also converts a grid position that is not a number to an integer, which is undefined. Make the steps separately readable, with the block described once. On the file's own grid, such a position should answer `POINT_NO_WINDOW` with the usual run-log line. Other points keep their windows, positions, answers and log texts.

The job of `form` is simple to state: find the block from three columns before the point to four after it, and the same in rows, cut it to the display window, make it the current window, and say where the point lies in it. The present body does this correctly for ordinary points, but the steps are interleaved. `c1`, `c2`, `r1` and `r2` are computed, compared, copied into `GRIDHDR`, copied again into `DSPSET`, passed to `GRDSUB` and printed in two run-log lines. After that the same block reappears as `h.IXS`, `h.IXE`, `h.JYS` and `h.JYE`, for a third log line and the final test.

Because of that spread, no single place says what a usable block is or what it means for a point to lie in it. The first rule is the inline condition `c1 >= c2 || r1 >= r2`, and the second is a four-part comparison with casts, written in terms of the header. Someone checking the window rules has to read the assignments in between to see that both conditions speak of the same block.

There is also a real defect. `gx` and `gy` are clamped to plus or minus 1.0e6 to keep the integers sane, and that deals with huge and infinite values. It does not deal with NaN: both comparisons inside `std::clamp` are false for it, so NaN comes out unchanged. The seam adjustment tests `std::isfinite(gx)`, but the conversion to `i` and `j` just after it tests nothing, and converting NaN to `int` is undefined behaviour.

What happens next depends on the machine. Suppose `gx` is NaN, `gy` is 10.7, `turn` is 0 and the display window starts at column 1. Where the conversion happens to yield 0, `c1` is 1 and `c2` is 4, so a plausible window is installed for a point that has no position. Where it yields the most negative integer, `i - 3` overflows, which is undefined again. The answer should not hang on this.

I want a small value type for the block, local to this file, with the two rules as members: whether it is usable, and whether it holds a position. It also writes its four bounds in free format, since the same run of `free_item` calls occurs twice. I call it `PointBlock` rather than plain `Block` to lower the risk of clashing with a name from an included header.

Three free functions then carry the steps. `seam_column` brings the column into the right turn on a grid that goes round the earth, `block_around` gives the cut block, and `narrow_to` writes it into `GRIDHDR` and `DSPSET`. They live in an unnamed namespace because nothing outside needs them, and this way the class declaration stays as it is. Private members would be the other natural choice, but none of these steps touches the object's own state, so they would only widen the header.

The NaN check belongs in `block_around`, next to the conversion it protects. A position with a non-finite column or row gets a default block, whose bounds are all 0, and `usable()` is false for it because 0 is not less than 0. The existing branch then writes the "(SUBSET) .. POINT IS OFF THE GRID" line and returns `POINT_NO_WINDOW` before anything global has been changed. In the example above, the result is now the same on every machine.

I considered rejecting the point with a separate test straight after `mapnav::to_grid`. That would need its own copy of the log line and the return, for an outcome that already has a branch. Substituting some finite column for NaN would be worse, since it invents a position. Infinity needs no new treatment: the clamp still turns it into plus or minus 1.0e6 before the block is taken.

An ordinary point must come out exactly as before. Take `gx` 2.4 and `gy` 10.7 with no turn, a display window that starts at column 1 and row 1, and far ends well beyond the point. Now `i` is 2 and `j` is 10, so the block is columns 1 to 6 and rows 7 to 14, which makes `NX` 6 and `NY` 8. If `W3FB04` places the point at the same 2.4 and 10.7, then `x_` is 2.4 and `y_` is 4.7. The new code takes the same maxima and minima and the same subtraction, so it gives the same numbers.

The seam case deserves the same care. With `turn` 360 and a first column of 1, a `gx` of 2.4 has 2.4 minus 3 below 1, so it moves on to 362.4, and the block starts at column 359 as it does now. `seam_column` returns the adjusted column, and `form` has to keep that value in `gx`, because `GRDSUB` receives it as the column the window's places are taken near. If only the block used the adjusted column, the later call to `mapnav::near_window` would probably bring the point to the wrong turn.

The final test has to serve the custom map too, where the grid is not narrowed and the window is whatever the header holds. For that reason I build the second block from `GRIDHDR` after the branch instead of carrying the first one out of it. On the ordinary path both hold the same bounds, because `narrow_to` has just written them. `holds` keeps the present comparisons, including the `std::fabs` on the upper bounds, so its answer cannot differ. A NaN position on a custom map still fails the first comparison and answers `POINT_OFF_GRID`.

The order of effects stays put as well. The header and display settings are written before the navigation is set, the "VALID DATA POINTS..." line comes before `GRDSUB` is assigned, and the window line still takes its point count from `h.NX` and `h.NY`. All the log texts are built from the same values in the same format. The comment on the earth's seam moves to `seam_column`, where the rule now lives.

Callers only have to notice the definite answer. The trajectory step treats any nonzero result as a failure, and the sounding export likewise tests for a result other than 0, so `POINT_NO_WINDOW` for a position that is not a number takes a path they already have.

A test should pin down that a NaN latitude on an ordinary grid answers `POINT_NO_WINDOW` and leaves the header's window as it was; whether `mapnav::to_grid` passes NaN through for every projection still has to be checked. It is also worth keeping one point near the display window's first column, one in the interior and one across the seam, each compared by window bounds and fractional position, since those are the cases a slip in moving the arithmetic would disturb.

@@ -64,6 +64,59 @@
   SECTDEF.ITIMST = 1;
 }
 
+namespace {
+
+// A block of grid columns c1..c2 and rows r1..r2, the ends included.
+struct PointBlock {
+  int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+
+  // At least two columns and two rows, so that a point can lie between them.
+  bool usable() const { return c1 < c2 && r1 < r2; }
+  // Whether a grid position lies in the block; one that is not a number does not.
+  bool holds(float x, float y) const {
+    return x >= static_cast<float>(c1) && std::fabs(x) <= static_cast<float>(c2) &&
+           y >= static_cast<float>(r1) && std::fabs(y) <= static_cast<float>(r2);
+  }
+  // The four bounds in free format for the run log.
+  std::string items() const { return free_item(c1) + free_item(c2) + free_item(r1) + free_item(r2); }
+};
+
+// On a grid whose columns go round the earth (turn > 0) the point's column
+// is in the grid's own turn, or a turn later when its neighbours to the west
+// are the last columns: the window then runs on past the last column into
+// the first ones.  On any other grid the column is gx as it is.
+float seam_column(float gx, int turn, int first) {
+  if (turn <= 0 || !std::isfinite(gx)) return gx;
+  gx = mapnav::column_in_turn(gx);
+  return gx - 3.0f < static_cast<float>(first) ? gx + static_cast<float>(turn) : gx;
+}
+
+// The block from I-3 to I+4 and J-3 to J+4 around a grid position, cut to
+// the display window.  A position that is not a number has no block: the
+// answer is then not usable.
+PointBlock block_around(float gx, float gy, const MapNav& m) {
+  if (!std::isfinite(gx) || !std::isfinite(gy)) return {};
+  const int i = static_cast<int>(gx), j = static_cast<int>(gy);
+  return {std::max(i - 3, m.idx1), std::min(i + 4, mapnav::last_window_column()),
+          std::max(j - 3, m.idy1), std::min(j + 4, m.idy2)};
+}
+
+// Makes b the window of the grid header and of the display settings.
+void narrow_to(const PointBlock& b) {
+  GRIDHDR.IXS = b.c1;
+  GRIDHDR.IXE = b.c2;
+  GRIDHDR.JYS = b.r1;
+  GRIDHDR.JYE = b.r2;
+  GRIDHDR.NX = b.c2 - b.c1 + 1;
+  GRIDHDR.NY = b.r2 - b.r1 + 1;
+  DSPSET.IXWST = static_cast<std::int16_t>(b.c1);
+  DSPSET.IXEST = static_cast<std::int16_t>(b.c2);
+  DSPSET.IYSTH = static_cast<std::int16_t>(b.r1);
+  DSPSET.IYNTH = static_cast<std::int16_t>(b.r2);
+}
+
+}  // namespace
+
 int PointWindow::form(const PointVariant& v, float lat, float lon_in) {
   const std::string r(v.routine);
   GridHdrBlock& h = GRIDHDR;
@@ -77,32 +130,14 @@
     // Far outside the grid the block is empty anyway; keep the integers sane.
     gx = std::clamp(gx, -1.0e6f, 1.0e6f);
     gy = std::clamp(gy, -1.0e6f, 1.0e6f);
-    // On a grid whose columns go round the earth the point's column is in
-    // the grid's own turn, or a turn later when its neighbours to the west
-    // are the last columns: the window then runs on past the last column
-    // into the first ones.
     const int turn = mapnav::turn_columns();
-    if (turn > 0 && std::isfinite(gx)) {
-      gx = mapnav::column_in_turn(gx);
-      if (gx - 3.0f < static_cast<float>(m.idx1)) gx += static_cast<float>(turn);
-    }
-    const int i = static_cast<int>(gx), j = static_cast<int>(gy);
-    const int c1 = std::max(i - 3, m.idx1), c2 = std::min(i + 4, mapnav::last_window_column());
-    const int r1 = std::max(j - 3, m.idy1), r2 = std::min(j + 4, m.idy2);
-    if (c1 >= c2 || r1 >= r2) {
+    gx = seam_column(gx, turn, m.idx1);
+    const PointBlock b = block_around(gx, gy, m);
+    if (!b.usable()) {
       logline(r + ": (SUBSET) .. POINT IS OFF THE GRID");
       return POINT_NO_WINDOW;
     }
-    h.IXS = c1;
-    h.IXE = c2;
-    h.JYS = r1;
-    h.JYE = r2;
-    DSPSET.IXWST = static_cast<std::int16_t>(c1);
-    DSPSET.IXEST = static_cast<std::int16_t>(c2);
-    DSPSET.IYSTH = static_cast<std::int16_t>(r1);
-    DSPSET.IYNTH = static_cast<std::int16_t>(r2);
-    h.NX = c2 - c1 + 1;
-    h.NY = r2 - r1 + 1;
+    narrow_to(b);
     // the display grid's size, mesh and pole: the window is on it
     n.imax = m.nxgrd;
     n.jmax = m.nygrd;
@@ -113,26 +148,27 @@
     }
     set_file_nav(n);
     if (v.window_trail) logline(r + ": VALID DATA POINTS...");
-    GRDSUB = {c1, c2, r1, r2, 1, turn, turn > 0 ? gx : 0.0f};
-    logline(" IXWST,IXEST,IYSTH,IYNTH,ISBSKP,RSCRN=" + ffmt::I(c1, 5) + ffmt::I(c2, 5) + ffmt::I(r1, 5) +
-            ffmt::I(r2, 5) + ffmt::I(1, 5) + ffmt::F(static_cast<double>(h.NX) * h.NY, 7, 1));
+    GRDSUB = {b.c1, b.c2, b.r1, b.r2, 1, turn, turn > 0 ? gx : 0.0f};
+    logline(" IXWST,IXEST,IYSTH,IYNTH,ISBSKP,RSCRN=" + ffmt::I(b.c1, 5) + ffmt::I(b.c2, 5) + ffmt::I(b.r1, 5) +
+            ffmt::I(b.r2, 5) + ffmt::I(1, 5) + ffmt::F(static_cast<double>(h.NX) * h.NY, 7, 1));
     if (v.window_trail)
-      logline(std::string(v.subset_label) + free_item(c1) + free_item(c2) + free_item(r1) + free_item(r2));
+      logline(std::string(v.subset_label) + b.items());
     SUBWIN = SubWinBlock{};
   }
   float x = 0.0f, y = 0.0f, l = lon;
   W3FB04(lat, l, n.gmeshl, n.glonvt, n.alat11, n.alon11, n.trulat, n.ipjtyp.view(), x, y);
   const float xg = mapnav::near_window(x) + n.gpolei, yg = y + n.gpolej;
+  // the window as the header holds it: the block above, or the custom grid's own
+  const PointBlock w{h.IXS, h.IXE, h.JYS, h.JYE};
   if (v.point_line)
     logline(r + " - XGRDPT,YGRDPT,IXS,IXE,IYS,IYE = " + free_item(std::fabs(xg)) + free_item(std::fabs(yg)) +
-            free_item(h.IXS) + free_item(h.IXE) + free_item(h.JYS) + free_item(h.JYE));
-  if (!(xg >= static_cast<float>(h.IXS) && std::fabs(xg) <= static_cast<float>(h.IXE) &&
-        yg >= static_cast<float>(h.JYS) && std::fabs(yg) <= static_cast<float>(h.JYE))) {
+            w.items());
+  if (!w.holds(xg, yg)) {
     logline(r + ": .. POINT IS OFF THE GRID");
     return POINT_OFF_GRID;
   }
-  x_ = 1.0f - static_cast<float>(h.IXS) + xg;
-  y_ = 1.0f - static_cast<float>(h.JYS) + yg;
+  x_ = 1.0f - static_cast<float>(w.c1) + xg;
+  y_ = 1.0f - static_cast<float>(w.r1) + yg;
   return 0;
 }
 
